The concurrency tests judge a contended commit by the returned result and the generation, but not by the stored row. A refused commit that still wrote its row would pass, and the commit refused with STORAGE_BUSY carries no row at all. Please make both tests show that a refused commit leaves the stored row as it was, and that the busy one applies as a first commit once it is sent again. Also cover two connections sending the identical request at once: one applies it, the other gets the same generation as a replay.

In the race between two writers, each round ends by checking that the loser's error is `StorageError::cas_conflict(generation + 1)`, and after the loop the generation has to be 20. Both checks concern the counter and the returned values. Neither looks at the row the writers compete over, so a refused commit that changed the row without raising the generation would go unnoticed.

The held-lock test has a similar gap. The commit that runs into the lock is `commit_json("guest", "c2", 1)`, which has an empty batch. Its comment says that the refused commit left nothing behind, but the request has no row that could be left behind. The retry is checked only for generation 2, and a result answered from a stored receipt could report that number as well.

For the race I read the row back through both connections after each round and compare it with `Json(winner)`. Each writer sends its own index as the row value, so the value identifies the writer. Suppose index 1 wins round 3 and the refused writer's 0 still reaches the row. The present checks pass as long as the error says `cas_conflict(4)` and the generation is right. The new check reads 0, expects 1 and fails with the round number. Reading through both connections also shows that the refused one sees the winner's state.

For the held lock I build one request, `update`, that sets row `r` to 2, and I use it for both the refused attempt and the retry. Writing the JSON twice would also work, but a single object guarantees that the retry is the same request, which matters because a commit id reused for a different request is an error of its own. Building it before `started` is read also keeps the parsing out of the measured wait, so the lower bound of 1900 milliseconds measures the commit alone.

While the lock is still held, the row has to read as 1. That load can run there because reads go on beside a writer, which this test already relies on. After the lock is released, `update` has to succeed with generation 2 and `replayed` false, and the row has to read as 2. The `replayed` check is the sharper one: if the refused attempt had left a receipt behind, the retry could be answered from it without applying the row. I keep the check on generation 2 and assert `has_value()` before it, so a failed retry is reported as such.

The identical request is the other contended case worth pinning down. `commit_workspace` promises that a commit id applies at most once and that a repeated request gets its first result. With two connections, the second writer can only learn of the receipt from the database file. In round 0 both writers send `c0` with expected generation 0, so both must report generation 1. By the time the second one gets the write lock, the workspace is already at 1, so a store that compared generations before looking for the receipt would answer with a conflict, and the test would catch that.

Which writer comes first is up to the scheduler, so the new test must not name one. It requires both results to succeed with the same generation and their `replayed` flags to differ. Two false flags would mean that both claim to have applied the commit, and two true flags that neither did. The request is built once and only read by the two threads, each thread writes its own slot, and both slots start as errors, so a missing result cannot pass. A final generation of 20 confirms one step per round.

I considered a shared helper for starting the two writers, but the existing race builds a different request in each thread, while the new one shares a single request. Reworking a test that already does its job would gain little, so the new case has its own short setup. Everything it uses comes from headers that the tests already include, and nothing in the store has to change.

@@ -53,6 +53,41 @@
     // The conflict carries the generation the winner reached: in round 0 both expect 0, the winner
     // makes 1 and the loser is told 1.
     EXPECT_EQ(results[1 - winner].error(), StorageError::cas_conflict(generation + 1));
+    // Each writer sends its index as the row value, so the stored value tells whose commit was
+    // applied. Both connections must read the winner's.
+    EXPECT_EQ(blocking_storage_load(first, load_request("guest"))->records.at(0).value, Json(winner))
+        << "round " << generation;
+    EXPECT_EQ(blocking_storage_load(second, load_request("guest"))->records.at(0).value, Json(winner))
+        << "round " << generation;
+  }
+  EXPECT_EQ(blocking_storage_generation(first, load_request("guest"))->generation, 20u);
+}
+
+TEST(Concurrency, OfTwoWritersWithTheSameRequestOneAppliesItAndTheOtherIsAnsweredFromItsReceipt) {
+  ScratchDirectory directory;
+  const auto path = directory.file("tessavorin.sqlite3");
+  WorkspaceStore first(open_store(path));
+  WorkspaceStore second(open_store(path));
+  for (std::uint64_t generation = 0; generation < 20; ++generation) {
+    // Both threads only read the request, so they can share it.
+    const CommitRequest request = commit_request(commit_json("guest", "c" + std::to_string(generation), generation,
+                                                             {{"records", delta_json({{"r", generation}})}}));
+    std::latch start(2);
+    StorageResult<CommitResult> results[2] = {fail(StorageError::storage_io()), fail(StorageError::storage_io())};
+    auto writer = [&](int index, WorkspaceStore& store) {
+      start.arrive_and_wait();
+      results[index] = blocking_storage_commit(store, request);
+    };
+    std::thread a(writer, 0, std::ref(first));
+    std::thread b(writer, 1, std::ref(second));
+    a.join();
+    b.join();
+    ASSERT_TRUE(results[0].has_value()) << "round " << generation;
+    ASSERT_TRUE(results[1].has_value()) << "round " << generation;
+    EXPECT_EQ(results[0]->generation, generation + 1);
+    EXPECT_EQ(results[1]->generation, generation + 1);
+    // Either writer may come first, but exactly one of them applied the commit.
+    EXPECT_NE(results[0]->replayed, results[1]->replayed) << "round " << generation;
   }
   EXPECT_EQ(blocking_storage_generation(first, load_request("guest"))->generation, 20u);
 }
@@ -74,19 +109,27 @@
   EXPECT_EQ(read_workspace_generation(store, load_request("guest"))->generation, 1u);
   EXPECT_EQ(commit_workspace(store, commit_request(commit_json("a/b", "c2", 1))).error(), StorageError::invalid_input());
 
+  // Built before the clock starts, and sent again unchanged once the lock is free.
+  const CommitRequest update = commit_request(commit_json("guest", "c2", 1, {{"records", delta_json({{"r", 2}})}}));
   const auto started = std::chrono::steady_clock::now();
-  const auto busy = commit_workspace(store, commit_request(commit_json("guest", "c2", 1)));
+  const auto busy = commit_workspace(store, update);
   const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(busy.has_value());
   EXPECT_EQ(busy.error(), StorageError::storage_busy());
+  // The row still has the value from before the refused commit.
+  EXPECT_EQ(load_workspace(store, load_request("guest"))->records.at(0).value, Json(1));
   // A lower bound shows that the commit waited for the lock instead of giving up at once. There is
   // no upper bound, so a slow machine doesn't fail the test.
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
 
   ASSERT_TRUE(held->commit().has_value());
-  // The refused commit left nothing behind: the same commit id with expected generation 1 now
-  // succeeds and makes 2.
-  EXPECT_EQ(commit_workspace(store, commit_request(commit_json("guest", "c2", 1)))->generation, 2u);
+  // The refused commit left nothing behind, not even a receipt: the same request now applies as a
+  // first commit, makes 2 and stores its value.
+  const auto retried = commit_workspace(store, update);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(retried->generation, 2u);
+  EXPECT_FALSE(retried->replayed);
+  EXPECT_EQ(load_workspace(store, load_request("guest"))->records.at(0).value, Json(2));
 }
 
 }  // namespace
